The cantmove test asks about units but never about an empty cell, whose conditional lock depends on the place asked about. Cover a lock that holds for one empty cell and not for another, through every way of asking, so a lost position gets noticed.

The rules in this test give REVERSE to the vazu, STILL to the rock and LOCKEDUP to text, and none of them is about EMPTY. The position checks at the end pass coordinates, but for units such as v and t, which have a place of their own. Both cantmove overloads take x and y that default to 0, and those arguments matter most for id 2, because an empty cell has no record to read a position from. If one of these functions failed to hand the coordinates on, the present lines would probably still pass.

I give EMPTY a LOCKEDDOWN rule with the condition near rock. An unconditional lock would give the same answer at every cell and could not reveal a dropped position. I choose a lock instead of STILL because it also lets me check that the direction is respected. The rule sits with the other rules at the top. It should not disturb the unit checks, since its subject is EMPTY alone.

Four queries are enough. Cell (2, 1) is beside the rock, so direction 3 is held there, while direction 1 is free. Direction 4 asks about STILL alone, so the lock must not count for it. Cell (1, 3) is away from the rock, so direction 3 is free there. Each query goes through cantmove by name, cantmove with a PropertyAsker, and isstill_or_locked, which has to find the name for id 2 by itself. A failure message carries the cell and the direction, since the same direction appears for both cells.

As an example, cantmove("empty", 2, 3, 2, 1) has no rule to find under the present setup, so it gives false. With the new rule it gives true, and the same call at (1, 3) gives false. If the position were lost and the default (0, 0) used, the condition would probably fail and the query at (2, 1) would show it.

@@ -108,6 +108,7 @@
     add("vazu", "is", "reverse");
     add("rock", "is", "still");
     add("text", "is", "lockedup");
+    add("empty", "is", "lockeddown", cond("near", {"rock"}));
     const ObjectId v = nth("vazu"), r = nth("rock"), t = nth("text_rock");
     struct Case {
         std::string name;
@@ -136,6 +137,23 @@
     EXPECT_TRUE(isstill_or_locked(v, 1, 1, 0));
     EXPECT_FALSE(isstill_or_locked(v, 1, 1, 2));
     EXPECT_TRUE(isstill_or_locked(t, 3, 2, 1));
+    // The lock of an empty cell is judged at the given place: (2, 1) is near the rock and (1, 3)
+    // is not. Direction 4 asks for STILL alone, so the lock does not count there.
+    struct Cell {
+        int x, y, dir;
+        bool expect;
+    };
+    const std::vector<Cell> cells = {
+        {2, 1, 3, true}, {2, 1, 1, false}, {2, 1, 4, false}, {1, 3, 3, false}};
+    for (const Cell& c : cells) {
+        const std::string what = "empty " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                 " " + std::to_string(c.dir);
+        EXPECT_EQ(cantmove("empty", 2, c.dir, c.x, c.y), c.expect) << what;
+        EXPECT_EQ(cantmove(PropertyAsker("empty"), 2, c.dir, c.x, c.y), c.expect)
+            << "asked through an asker: " << what;
+        EXPECT_EQ(isstill_or_locked(2, c.x, c.y, c.dir), c.expect)
+            << "asked without a name: " << what;
+    }
 }
 
 TEST_F(RuleToolsTest, IsitbrokenIgnoresTheBrokenStateItDecides) {
